Today TARN_IGNORE_CTL_ERROR hides every failed write of the named kind of control command. The fault matrix therefore cannot plant a narrower fault, such as a program that checks the first failed commit but misses the second. Let TARN_IGNORE_CTL_ERROR_AT pick failures by their position among the failed writes of that kind in the process, counting from 1, as a single number N or a range N-M. Failures outside the choice must reach the program as real errors. Unset or empty keeps today's behaviour, and a malformed value hides nothing.

The wrapper around fwrite decides on three facts: the write came up short, the stream is in g_ctlStreams, and Ignores accepts the first byte of the data. Once those hold, it marks the stream in g_ignoredStreams, calls clearerr and sets errno to 0. No part of that decision depends on how many such failures have come before. The fault is therefore all or nothing for a given kind of command.

That models a check that is missing altogether, but not a check that works once and is missing on a later path, for example after a retry. A test that provokes one failure and a test that provokes several in a row cannot be told apart by a fault that swallows all of them. Choosing failures by position gives the matrix that finer fault, and it needs only a counter and a second environment variable.

I prefer a separate variable to extra syntax inside TARN_IGNORE_CTL_ERROR. Ignores looks only at kind[0], so any text after the first character is accepted and disregarded today. Giving that text a meaning would alter what an existing value does. With TARN_IGNORE_CTL_ERROR_AT unset or empty, IsChosen returns true for any position, and each failure that is hidden now is still hidden.

The counter has to count the right thing. I increment it only after the stream and kind tests have passed, so successful writes, failures on other files and failures of other kinds do not shift the numbering. It is one count for the process, not one per stream, because the program may open the control file again between attempts, and a per-stream count would then start over at 1. The increment happens while g_lock is held, so two threads that fail together get different positions.

Take TARN_IGNORE_CTL_ERROR=3 and three failed commits in one process. Under the present lines all three are hidden, whatever TARN_IGNORE_CTL_ERROR_AT holds. With it set to 2, the new lines return the short count for the first failure, hide the second and return the short count for the third. With 2-3, the first failure reaches the program and the other two are hidden.

A failure that is passed on must look exactly like a real one. The stream's error flag stays set, because that path returns before clearerr. The stream may also still be in g_ignoredStreams from an earlier hidden failure, and the fflush wrapper probably consults that set, so I erase the stream there to keep a later flush error from being masked. I also save errno directly after the short write and restore it on this path, since strtoul sets ERANGE on an oversized number and the program may well report errno to its user.

Parsing is strict, because a misread value would plant a different fault from the one requested. ReadNumber insists on a digit first, since strtoul alone would skip blanks and accept a sign. The whole value must be consumed and the first number must be at least 1. So 0, 2x, 2- and 3-2 all choose nothing. In that case the program sees its real errors, and a matrix entry that expects a check to fail would probably show up as a fault that was not caught. Falling back to hiding everything would make the typo look like a working entry.

A test should provoke at least three failures of one kind and pin down which of them the program notices for a single number, for a range and with the variable unset. It should also mix in a failure of another kind to show that the numbering does not move. One case should hide the first failure on a stream and let the second through on the same stream, checking that the short count, ferror and errno all arrive for the second.

@@ -4,6 +4,11 @@
 // ('0' idle, '1' read start, '2' write start, '3' commit). A write of such a command to an
 // optrom_ctl file that fails is reported to the program as written in full, and the stream's
 // error is cleared. Everything else passes through unchanged.
+//
+// TARN_IGNORE_CTL_ERROR_AT narrows the fault to some of those failures, by their position among the
+// failed writes of that kind in this process, on any optrom_ctl stream, counted from 1: N hides
+// the Nth alone, N-M the Nth to the Mth. The failures not chosen reach the program as they are.
+// Unset or empty, it leaves every failure of the kind hidden; a value of any other form hides none.
 //
 // The program writes a command with fwrite on an unbuffered stream and checks fwrite, fflush and
 // ferror: the stream calls are the ones wrapped (the C library's own write(2) inside fwrite cannot
@@ -22,6 +27,7 @@
 std::mutex g_lock;
 std::set<FILE*> g_ctlStreams;     // open streams of optrom_ctl files
 std::set<FILE*> g_ignoredStreams; // of these, the ones whose error was hidden
+unsigned long g_failures = 0;     // failed writes of the named kind so far, hidden or not
 
 template <typename F> F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -46,6 +52,28 @@
     return kind && kind[0] && bytes > 0 && static_cast<const char*>(data)[0] == kind[0];
 }
 
+// Reads the decimal number at *p and moves *p past it. Gives 0 if no digit stands there.
+unsigned long ReadNumber(const char** p) {
+    if (**p < '0' || **p > '9') return 0; // strtoul alone would take blanks and signs
+    char* end = nullptr;
+    const unsigned long n = strtoul(*p, &end, 10);
+    *p = end;
+    return n;
+}
+
+// Whether TARN_IGNORE_CTL_ERROR_AT chooses the nth failed write of the named kind.
+bool IsChosen(unsigned long nth) {
+    const char* at = getenv("TARN_IGNORE_CTL_ERROR_AT");
+    if (!at || !at[0]) return true;
+    const unsigned long first = ReadNumber(&at);
+    unsigned long last = first;
+    if (*at == '-') {
+        ++at;
+        last = ReadNumber(&at);
+    }
+    return *at == '\0' && first > 0 && nth >= first && nth <= last;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,8 +89,15 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
     const size_t done = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, f);
     if (done == count) return done;
+    const int err = errno;
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_ctlStreams.count(f) || !Ignores(data, size * count)) return done;
+    if (!IsChosen(++g_failures)) {
+        // The program is to see this error whole, even if an earlier one on the stream was hidden.
+        g_ignoredStreams.erase(f);
+        errno = err;
+        return done;
+    }
     g_ignoredStreams.insert(f);
     clearerr(f);
     errno = 0;
